The string list tests say little about blocks that load successfully. The two valid rows in the block table only check that `Load` returns true, so a load that accepted the block and left a wrong or empty table would still pass. The null that closes `Items` is not checked, and the separate format check, `TStrList::Check`, has no test here. For the valid table rows and the reload test, please verify the complete resulting table, add a few more valid layouts with empty strings, and make sure `Check` agrees with `Load` on each row.

The block table in this test is mostly about refusals. For a refused block it checks that `Count` is 0 and that `why` holds a reason. For an accepted block it compares the return value of `Load` with `c.valid` and stops there. A valid row therefore proves that the block was accepted, but not that the list was built correctly from it.

That gap matters because `TStrList` exists to produce a table of pointers. If `Load` returned true for the "one empty string" row and left `Count` at 0, the present loop would pass, because the `Count` check sits under `if (!c.valid)`. The same goes for a pointer that is off by one byte. The in-place test does look at pointers, but for one layout only, and it stops at `Items[3]` and `Length(1)`.

The class documents more than that. `Items` has N + 3 entries: the N + 1 strings, the end of the block, and a null. `Check` is public and is described as the format check alone, which sets `*count` to N + 1 for a well-formed block. Both are promises a caller can rely on, so both are worth pinning down next to the existing cases.

I want one helper that compares a loaded list with the strings expected in the block. It walks a pointer from `block.data() + 4`, checks each `Items` entry against it, checks the text and the length, and then moves on by the string's size plus one for the zero byte. After the last string, the walked pointer must equal the end of the block, `Items[Count]` must equal the walked pointer, and the entry after that must be null.

The alternative is to repeat literal assertions in every test, as the in-place test does. That reads well for one block, but it would not fit the table loop, where the strings differ from row to row. I still keep the literal assertions in the in-place test and add `Length(2)` and `Items[4]` to them. They tie the expected layout to fixed values, so the shared helper is not the only description of it.

Take the "one empty string" row. Its block is `Header(0)` plus one zero byte, 5 bytes in total. Today the only result checked is that `Load` returns true. With the helper, `Count` must be 1, `Items[0]` must be at offset 4 with length 0, `Items[1]` must be at offset 5, which is the end of the block, and `Items[2]` must be null.

Now take a new row with an empty string last: `Header(1)` followed by `a`, a zero byte and another zero byte, 7 bytes in total. It should load with `Count` at 2, `Items[0]` at offset 4, `Items[1]` at offset 6, `Items[2]` at offset 7 and a null in `Items[3]`. This layout is interesting because two zero bytes in a row end the block. A reader that took the pair as a single end marker would get it wrong. I also add a row with the empty string first and a row with three empty strings.

The row with no strings needs some thought. Its header is -1, so N + 3 gives two entries: the end of the block and the null. The helper runs no loop iterations for it and goes straight to those two. It first asserts that `Items` is not null, so a missing table shows up as a failed assertion instead of a crash. The assertion on `Count` comes even earlier, because the entries should not be indexed when the size is already wrong.

Each valid row has to carry the strings it should produce. I give `Case` a last member for them with an empty default, so the rows for refused blocks can stay as they are. The "no strings at all" row can also stay unchanged, since an empty list is exactly what it expects. The loop uses this member only for valid rows.

For `Check`, the loop calls it on the same bytes and compares its verdict with `c.valid`. I start `count` at -1 so that the row with no strings also proves that `Check` writes the value, which would not show if it started at 0. For a refused block I expect a reason in its own string, separate from the one passed to `Load`. I do not require the two reasons to have identical text, because nothing promises that. I also leave `count` unchecked after a refusal, since it is only documented for a well-formed block.

In the reload test I check the full table after the first load, so the later replacement starts from a known state. After the second load the table must hold only `z`, with its end pointer at the end of the second block. The refused load then empties the list as it does now. I finish by loading the first block again and checking all three strings, which shows that a refusal does not leave the object unusable. The existing assertions on `Count` and `Items[0]` stay.

The rest is small. The helper takes a `std::vector` of strings, so the test should include `<vector>` itself. The opening comment describes the extra pointer but not the null after it, so I extend it and mention `Check`. In the loop, a `SCOPED_TRACE` with the row's name keeps a failure inside the helper traceable to its block. All of these expectations follow from the documented interface, so I expect them to hold with `TStrList` as it is, though the suite still has to be run to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Tests TStrList, which indexes a block without copying it: a 32-bit count header, then
  * zero-terminated strings. Items point into the block and hold one extra pointer just past the
- * last terminator, which gives Length its bounds. The header holds one less than the number of
- * strings. A block that does not end exactly at its last terminator is refused and leaves the list
- * empty, even after an earlier good load.
+ * last terminator, which gives Length its bounds, and a null after that. The header holds one less
+ * than the number of strings. A block that does not end exactly at its last terminator is refused
+ * and leaves the list empty, even after an earlier good load. ExpectTable compares a good load
+ * with all of its strings. Check tests the format without building a table and must agree with
+ * Load.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BlockFixture.h"
 #include "data/StringList.h"
@@ -25,6 +28,25 @@
     return s;
 }
 
+// Checks the whole table that a good load of block leaves: each string starts right after the zero
+// byte of the one before it, and the end of the block and a null follow the last string.
+void ExpectTable(const TStrList& list, const std::string& block, const std::vector<std::string>& strings) {
+    ASSERT_EQ(list.Count, static_cast<int32_t>(strings.size()));
+    // A list without strings still has the two closing entries.
+    ASSERT_NE(list.Items, nullptr);
+    const char* at = block.data() + 4;
+    for (int i = 0; i < list.Count; ++i) {
+        SCOPED_TRACE("string " + std::to_string(i));
+        ASSERT_EQ(list.Items[i], at);
+        EXPECT_STREQ(list.Get(i), strings[i].c_str());
+        EXPECT_EQ(list.Length(i), strings[i].size());
+        at += strings[i].size() + 1;
+    }
+    EXPECT_EQ(at, block.data() + block.size());
+    EXPECT_EQ(list.Items[list.Count], at);
+    EXPECT_EQ(list.Items[list.Count + 1], nullptr);
+}
+
 TEST(StrList, IndexesStringsInPlace) {
     // N = 2: "a", "", "b".
     const std::string block = Header(2) + std::string("a\0\0b\0", 5);
@@ -40,6 +62,9 @@
     EXPECT_EQ(list.Items[3], block.data() + block.size());  // just past the last zero byte
     EXPECT_EQ(list.Length(0), 1u);
     EXPECT_EQ(list.Length(1), 0u);
+    EXPECT_EQ(list.Length(2), 1u);
+    EXPECT_EQ(list.Items[4], nullptr);  // closes the table
+    ExpectTable(list, block, {"a", "", "b"});
 }
 
 // Get answers an empty string for an index below 0, an index at Count or above, and a list that
@@ -59,12 +84,17 @@
     const std::string second = StringList({"z"});
     TStrList list;
     ASSERT_TRUE(list.Load(first.data(), static_cast<uint32_t>(first.size())));
+    ExpectTable(list, first, {"a", "b", "c"});
     ASSERT_TRUE(list.Load(second.data(), static_cast<uint32_t>(second.size())));
     EXPECT_EQ(list.Count, 1);
     EXPECT_STREQ(list.Items[0], "z");
+    ExpectTable(list, second, {"z"});
     // A bad block empties the list rather than leaving the old table over other bytes.
     EXPECT_FALSE(list.Load(second.data(), 2));
     EXPECT_EQ(list.Count, 0);
+    // The emptied list takes a good block again.
+    ASSERT_TRUE(list.Load(first.data(), static_cast<uint32_t>(first.size())));
+    ExpectTable(list, first, {"a", "b", "c"});
 }
 
 TEST(StrList, RejectsBlocksThatDoNotHoldExactlyTheirStrings) {
@@ -72,12 +102,17 @@
         const char* what;
         std::string block;
         bool valid;
+        // What a valid block holds; left empty for a refused one.
+        std::vector<std::string> strings = {};
     };
     // The header counts one less than the strings: -1 means none and no bytes after the header, 0
     // means one string, and 2 means three.
     const Case cases[] = {
         {"no strings at all", Header(-1), true},
-        {"one empty string", Header(0) + std::string(1, '\0'), true},
+        {"one empty string", Header(0) + std::string(1, '\0'), true, {""}},
+        {"empty string first", Header(1) + std::string("\0a\0", 3), true, {"", "a"}},
+        {"empty string last", Header(1) + std::string("a\0\0", 3), true, {"a", ""}},
+        {"only empty strings", Header(2) + std::string(3, '\0'), true, {"", "", ""}},
         {"shorter than the header", std::string("\x01\x00", 2), false},
         {"empty block", "", false},
         {"too many zero bytes", Header(1) + std::string("a\0b\0c\0", 6), false},
@@ -93,9 +128,20 @@
         std::string why;
         // A refused block must leave Count at 0 and put a reason in why.
         EXPECT_EQ(list.Load(c.block.data(), static_cast<uint32_t>(c.block.size()), &why), c.valid) << c.what;
+        // Check must give the same verdict. count starts at -1 so that a block with no strings
+        // also shows that the number was written.
+        int32_t count = -1;
+        std::string reason;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.block.data());
+        EXPECT_EQ(TStrList::Check(bytes, c.block.size(), &count, &reason), c.valid) << c.what;
         if (!c.valid) {
             EXPECT_EQ(list.Count, 0) << c.what;
             EXPECT_FALSE(why.empty()) << c.what;
+            EXPECT_FALSE(reason.empty()) << c.what;
+        } else {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(count, static_cast<int32_t>(c.strings.size()));
+            ExpectTable(list, c.block, c.strings);
         }
     }
 }
